Some ECDSA failures tell the caller the wrong thing. When verification cannot re-encode a parsed signature, or cannot invert s, it reports NOT_CANONICAL, which blames signature bytes that may be fine. A DER signing hook that fails can leave a stale signature length behind, and a record signed by a hook for a key without a group ends in a vague ENCODE_ERROR. A group order too short for signing is refused only once a nonce exists. Each of these cases should report its actual cause, and a failed hook should leave a zero length. Accepted signatures and successful signing stay as they are.

The clearest problem is in ecdsa_verify_der. One condition joins three tests with ||: whether ecdsa_sig_to_der_bytes failed, whether der_len differs from sig_len, and whether the bytes differ. All three report NOT_CANONICAL. The last two are statements about the input, but the first is a statement about our own encoder, which most likely failed on an allocation. A caller reading the error queue then believes that the peer sent a malformed signature, when in fact nothing was compared.

A concrete case: sig_len is 70 and the bytes are canonical, but the encoder returns 0 and leaves der_len at 0. Today the first operand of the condition is true, so the reason is NOT_CANONICAL, which is 68. With the new code the same input gives ENCODE_ERROR, which is 105, and NOT_CANONICAL is kept for the case where an encoding exists and differs. The return value is 0 both times, so only the diagnosis changes.

The same reason appears in ecdsa_verify_digest when ec_scalar_to_montgomery_inv_vartime fails. That function does not look at DER at all, since it takes a parsed record, so NOT_CANONICAL cannot be right there. By that point s has been accepted as a non-zero scalar below the order n. Every such value has an inverse when n is prime, so a failure points at the group and not at the signature. INVALID_GROUP_ORDER is the existing reason that says this. I considered BAD_SIGNATURE, but it would repeat the same mistake of blaming the input.

On the signing side, ecdsa_sign_der returns the result of key->method->sign directly. The function's declared contract is that sig_len gets 0 on failure, and the branch for a null record does set it. The hook path does not, so the promise holds only if every hook keeps it. If a caller passes a length variable holding 72 and the hook returns 0 without touching it, the caller sees a failure together with a length of 72. The new code sets *sig_len to 0 whenever the hook returns 0, so the same call leaves 0.

I clear the length after the hook and not before it. Clearing it first would not help with a hook that writes a length and then fails, and it would change what a hook finds in *sig_len on entry. Clearing it afterwards covers both kinds of failing hook and leaves a successful one alone. The hook's own return value is passed on unchanged, so a caller that tests it sees what it sees today.

The next case is narrower. A key method can also have a sign_record hook, and that hook can probably return a record for a key that has no group. ecdsa_sign_der then asks ecdsa_max_der_signature_len for the size of the output buffer, and that function is documented to return 0 without a group. Today that 0 goes straight into cbb_init_fixed_buffer, the encoding does not fit, and the reason is ENCODE_ERROR. The record is fine, though: what is missing is a part of the key. The new code tests for the 0 first and reports MISSING_KEY_PART, the reason ecdsa_sign_digest already uses for a key with no group.

That test belongs after the signature exists and not at the top of ecdsa_sign_der. A key without a group and without hooks is already refused by ecdsa_sign_digest with MISSING_KEY_PART, so an earlier test would only duplicate that. Placed where the size is needed, it guards the one path that gets that far. The documented 0 on overflow is not a practical concern, because an order here is at most 66 bytes long.

The last case is about when a failure is reported. ecdsa_sign_with_nonce refuses an order below 160 bits, but it takes the nonce k as a parameter, so somebody has to produce a nonce before the order is judged. In ecdsa_sign_digest that means the hedging and the random draw come first. If the draw fails on such a group, the caller gets the generator's reason and never learns that the order was the problem. I want the order checked as soon as the group and the private key are known to be present.

The check has to stay in ecdsa_sign_with_nonce as well, because it is a declared entry point and a test calls it directly with a deliberately small group. To avoid writing the limit and the error twice, I put both in check_sign_order and call it from the two places. The comparison keeps its meaning: 159 bits is refused and 160 bits is accepted, as now. A key without a private scalar still gets MISSING_KEY_PART, because that test comes first in ecdsa_sign_digest.

For the two encoding steps I also prefer small local functions to longer conditions in place. In ecdsa_verify_der, separating the encoder failure from the comparison would add another branch around a buffer that has to be freed and a record that has to be freed. check_canonical_der owns the buffer, frees it on both outcomes and reports exactly one reason of its own. ecdsa_verify_der is left with one expression that runs the digest check only when the bytes are canonical.

encode_signature does the same for signing. It returns the length, with 0 meaning failure. That is unambiguous because even the shortest SEQUENCE has a tag and a length byte. ecdsa_sign_der then frees the record, stores the length and returns whether it is non-zero. The cleanup of the CBB after a failure stays as it is, including the case where the initialisation itself fails.

None of this needs a new reason code. MISSING_KEY_PART, ENCODE_ERROR and INVALID_GROUP_ORDER are all declared in ecdsa_reason, so the header is untouched and whatever maps reasons to text should already know them. Lower layers may still put their own entries on the queue before ours. I leave those alone, since they carry the detail, and ours names the stage that failed.

Callers that look only at return values notice nothing on the verification side. The EVP layer, for instance, calls ecdsa_sign_der and returns 0 when it fails, and it hands back the result of ecdsa_verify_der directly. Code that switches on reason 68 would see a difference in the two internal failures, which is the point. A signature that really is encoded differently still gives 68, so handling of malformed input keeps working.

A test can reach the hook cases by giving a key its own ec_key_method. One hook should return 0 without touching the length and another should write a length and then return 0, and both should leave the length at 0. A sign_record hook on a key without a group should end in MISSING_KEY_PART. For verification, a non-canonical encoding should still give NOT_CANONICAL, and if the allocator can be made to fail in tests, a failed re-encoding should give ENCODE_ERROR. The inverse failure is hard to provoke on a built-in curve, so I would check that one by reading.

@@ -15,7 +15,56 @@
 // 2/n per attempt, so 33 attempts that all hit it mean something else is wrong.
 constexpr int kMaxSignAttempts = 33;
 
+// Signing refuses a group whose order has fewer bits than this.
+constexpr int kMinSignOrderBits = 160;
+
 std::size_t order_width(const EC_GROUP* group) { return static_cast<std::size_t>(group->order.N.width); }
+
+// 1 when the group's order is long enough to sign with; else 0 (INVALID_GROUP_ORDER).
+int check_sign_order(const EC_GROUP* group) {
+    if (ec_group_order_bits(group) >= kMinSignOrderBits) return 1;
+    QEL_LC_PUT_ERROR(lib::ECDSA, ecdsa_reason::INVALID_GROUP_ORDER);
+    return 0;
+}
+
+// Writes the DER form of `s` into `sig`, a buffer sized for the group order of `key`, and returns
+// its length. Returns 0 when the key has no group to size the buffer by (MISSING_KEY_PART) or
+// when the record does not encode into it (ENCODE_ERROR).
+std::size_t encode_signature(std::uint8_t* sig, const ecdsa_sig* s, const EC_KEY* key) {
+    const std::size_t max_len = ecdsa_max_der_signature_len(key);
+    if (max_len == 0) {
+        QEL_LC_PUT_ERROR(lib::ECDSA, ecdsa_reason::MISSING_KEY_PART);
+        return 0;
+    }
+    CBB cbb;
+    std::size_t len = 0;
+    if (!cbb_init_fixed_buffer(&cbb, sig, max_len) || !ecdsa_sig_marshal_der(&cbb, s) ||
+        !cbb_finish_buffer(&cbb, nullptr, &len)) {
+        CBB_cleanup(&cbb);
+        QEL_LC_PUT_ERROR(lib::ECDSA, ecdsa_reason::ENCODE_ERROR);
+        return 0;
+    }
+    return len;
+}
+
+// 1 when `sig` is byte for byte the DER form of `s`. Returns 0 when the bytes differ
+// (NOT_CANONICAL) or when `s` could not be encoded, which says nothing about `sig` (ENCODE_ERROR).
+int check_canonical_der(const ecdsa_sig* s, const std::uint8_t* sig, std::size_t sig_len) {
+    std::uint8_t* der = nullptr;
+    std::size_t der_len = 0;
+    if (!ecdsa_sig_to_der_bytes(&der, &der_len, s)) {
+        OPENSSL_free(der);
+        QEL_LC_PUT_ERROR(lib::ECDSA, ecdsa_reason::ENCODE_ERROR);
+        return 0;
+    }
+    const bool same = der_len == sig_len && std::memcmp(der, sig, sig_len) == 0;
+    OPENSSL_free(der);
+    if (!same) {
+        QEL_LC_PUT_ERROR(lib::ECDSA, ecdsa_reason::NOT_CANONICAL);
+        return 0;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -37,10 +86,7 @@
 ecdsa_sig* ecdsa_sign_with_nonce(const EC_GROUP* group, int* retry, const ec_scalar* priv_key, const ec_scalar* k,
                                  const std::uint8_t* digest, std::size_t digest_len) {
     *retry = 0;
-    if (ec_group_order_bits(group) < 160) {
-        QEL_LC_PUT_ERROR(lib::ECDSA, ecdsa_reason::INVALID_GROUP_ORDER);
-        return nullptr;
-    }
+    if (!check_sign_order(group)) return nullptr;
 
     ec_jacobian_point big_r;
     ec_scalar r;
@@ -88,6 +134,8 @@
         QEL_LC_PUT_ERROR(lib::ECDSA, ecdsa_reason::MISSING_KEY_PART);
         return nullptr;
     }
+    // Checked before a nonce is drawn, so that a failed draw cannot hide the unusable order.
+    if (!check_sign_order(group)) return nullptr;
     const ec_scalar* priv_key = &key->priv_key->scalar;
 
     // Hedge the nonce: the generator's draws are mixed with a hash of the private key and the
@@ -119,25 +167,22 @@
 
 int ecdsa_sign_der(const std::uint8_t* digest, std::size_t digest_len, std::uint8_t* sig, unsigned* sig_len,
                    const EC_KEY* key) {
-    if (key->method->sign != nullptr) return key->method->sign(digest, digest_len, sig, sig_len, key);
+    if (key->method->sign != nullptr) {
+        const int hook_ok = key->method->sign(digest, digest_len, sig, sig_len, key);
+        // A failing hook may leave the length unset or already written.
+        if (!hook_ok) *sig_len = 0;
+        return hook_ok;
+    }
 
     ecdsa_sig* s = ecdsa_sign_digest(digest, digest_len, key);
     if (s == nullptr) {
         *sig_len = 0;
         return 0;
     }
-    CBB cbb;
-    std::size_t len = 0;
-    int ok = cbb_init_fixed_buffer(&cbb, sig, ecdsa_max_der_signature_len(key)) && ecdsa_sig_marshal_der(&cbb, s) &&
-             cbb_finish_buffer(&cbb, nullptr, &len);
-    if (!ok) {
-        CBB_cleanup(&cbb);
-        QEL_LC_PUT_ERROR(lib::ECDSA, ecdsa_reason::ENCODE_ERROR);
-        len = 0;
-    }
+    const std::size_t len = encode_signature(sig, s, key);
+    ecdsa_sig_free(s);
     *sig_len = static_cast<unsigned>(len);
-    ecdsa_sig_free(s);
-    return ok;
+    return len != 0;
 }
 
 int ecdsa_verify_digest(const std::uint8_t* digest, std::size_t digest_len, const ecdsa_sig* sig, const EC_KEY* key) {
@@ -156,7 +201,9 @@
     }
     // Everything here is public: the variable-time inverse and multiplication are safe.
     if (!ec_scalar_to_montgomery_inv_vartime(group, &s_inv_mont, &s)) {
-        QEL_LC_PUT_ERROR(lib::ECDSA, ecdsa_reason::NOT_CANONICAL);
+        // s is in [1, n), where every value has an inverse if n is prime: the group is at fault,
+        // not the signature.
+        QEL_LC_PUT_ERROR(lib::ECDSA, ecdsa_reason::INVALID_GROUP_ORDER);
         return 0;
     }
     ecdsa_digest_to_scalar(group, &m, digest, digest_len);
@@ -182,15 +229,7 @@
     if (s == nullptr) return 0;
     // Accept only the one DER encoding of (r, s): anything the reader tolerates beyond that would
     // make signatures malleable.
-    std::uint8_t* der = nullptr;
-    std::size_t der_len = 0;
-    int ok = 0;
-    if (!ecdsa_sig_to_der_bytes(&der, &der_len, s) || der_len != sig_len || std::memcmp(der, sig, sig_len) != 0) {
-        QEL_LC_PUT_ERROR(lib::ECDSA, ecdsa_reason::NOT_CANONICAL);
-    } else {
-        ok = ecdsa_verify_digest(digest, digest_len, s, key);
-    }
-    OPENSSL_free(der);
+    const int ok = check_canonical_der(s, sig, sig_len) && ecdsa_verify_digest(digest, digest_len, s, key);
     ecdsa_sig_free(s);
     return ok;
 }
